The exact-zone tests mostly see a zone change its clocks in one direction. Jerusalem, Lisbon and New York are only checked in March, and the odd-offset machine and the switched-off daylight saving are only checked on dates far from a change. A clock that never came back from summer time could slip through. Please cover the return changes too, including a zone that moves by half an hour, a machine with an odd offset, daylight saving switched off, a clock left running across a change, and the offsets in seconds at the exact instant.

The exact clock has one job that is hard to get right: changing a zone's offset at the right second, in both directions. The cases for Jerusalem in the preset table stop at 27 March 2026, where 01:59:59 is followed by 03:00:00. The custom zone table does the same for Lisbon on 29 March and for New York on 8 March. Nothing in those rows asks what happens when the hour is given back.

That gap matters because the two directions fail differently. In spring a wall time is skipped, so the mapping from UTC to local time stays increasing. In autumn a wall time occurs twice, and code that goes through local time at any point can pick the wrong one of the two. A test that only looks at spring cannot notice that.

Lisbon is a good example. At 00:59:59 UTC on 25 October 2026 it is still on WEST, so the label should read 01:59:59. One second later it is on WET and should read 01:00:00. The present rows only establish 00:59:59 and then 02:00:00 in March, so an engine that added the hour from 29 March onwards and never removed it would satisfy them. With the October rows the same engine shows 02:00:00 where 01:00:00 is expected, and the test fails.

For the presets I extend the existing table instead of writing a second test. Its rows already hold a key, a UTC instant and the full shown text, and the new cases need exactly those. Each change gets the last second before it and the instant itself, because a single instant in the middle of the season would not catch a boundary that is off by an hour.

The dates need care because UTC and the zone can disagree about the day. Jerusalem goes back at 02:00 IDT on 25 October, which is 23:00 UTC on 24 October. Wellington starts NZDT at 02:00 NZST on 27 September, which is 14:00 UTC on 26 September. Since the expected text contains the date as well as the time, these rows also check that the date label follows the zone. I also add Moscow in January, where +3 must still hold, so that a zone without any change is seen in winter.

In the custom zone table I add Lord Howe Island, because its daylight saving is half an hour and not a full one. It runs at +10:30 in winter and +11 in summer. At 15:30 UTC on 3 October 2026 the label should go from 01:59:59 to 02:30:00, and at 15:00 UTC on 4 April it should go from 01:59:59 back to 01:30:00. Any code that assumes a daylight hour of 3600 seconds would give 03:00:00 in the first case, and none of the present rows could reveal it.

That row depends on the machine's time-zone database having Australia/Lord_Howe. It is a long-standing id in the database, so I expect it wherever Europe/Lisbon is present. If it were missing, the typed offset would stand in and the summer rows would fail, which is a clear enough signal. The check that only one unknown id is logged stays valid, since the added ids are all real ones.

The machine's own offset is a separate source of error. The present checks put a machine at 19800 and 20700 seconds, but both look at noon UTC on 7 December, when London is nowhere near a change. If the machine's offset leaked into the choice of the instant, the December result could still be right while the change happened hours early or late. So I run both London changes on those two machines and on one at -12600 seconds, because a sign mistake may only appear west of UTC.

Those machine checks belong after the loop over True and False, with the exact setting put back to True first. The loop leaves it at False, and the fixed clock follows a shared daylight rule whose boundaries are not the zone's own. Putting the transitions inside the loop would demand something of the fixed clock that it does not promise.

With daylight saving switched off, the present checks look at London on 1 July and Auckland on 1 January. They show that summer has no extra hour, but not that the clock runs on evenly through the change. With the switch off, London should read 00:59:59 and then 01:00:00 on 25 October, and Auckland 01:59:59 and then 02:00:00 on 27 September. New York should go from 00:59:59 to 01:00:00 on 1 November. These checks go before the check of a custom place, so all the presets stay together.

All the table cases set the clock afresh for every instant. A real clock is left running, and the change happens between two ticks with the same zone on show. An offset worked out once and kept would pass every table row, because each row also assigns a new zone offset. I therefore want a separate test that sets the instant once, then ticks and advances virtual time by 1000 ms, and reads four consecutive labels.

For London that sequence is 01:59:58, 01:59:59, 01:00:00 and 01:00:01. For Lord Howe Island in October it is 01:59:58, 01:59:59, 02:30:00 and 02:30:01. FakeClock is declared as wall time that moves with the loop's virtual time, so advancing the loop is enough and no new helper is needed. I leave zoneJustShown unset, so no roll starts and the ticks stay one second apart.

Finally, the label tests cannot say whether a failure comes from the offset lookup or from the display. The direct checks of zoneOffsetSeconds next to the end of the file only ask that every preset's id gives some value and that an unknown id gives none. I add a table of the changes with the offsets in seconds before, after and in standard time. For London in October those are 3600, 0 and 0, and for Lord Howe Island in April 39600, 37800 and 37800. The standard value is asked for on both sides of each change, with daylight saving off.

The same table can serve customZoneOffsetSeconds, since its header says that it works as zoneOffsetSeconds does for a custom zone's id. Checking both with the same expectation pins that promise without a second set of numbers. None of this needs a change to the program: the expected values follow from the zones' published rules and from the behaviour those headers state.

@@ -95,6 +95,20 @@
         {"jer", utc(2026, 3, 27, 0, 0), "27th March 2026 03:00:00"},
         // Brasilia has had no daylight saving since 2019.
         {"braz", utc(2026, 1, 10, 12, 0), "10th January 2026 09:00:00"},
+        // The year's other changes. Wellington: 02:00 NZST on 27 September 2026 becomes 03:00 NZDT.
+        {"auc", utc(2026, 9, 26, 13, 59, 59), "27th September 2026 01:59:59"},
+        {"auc", utc(2026, 9, 26, 14, 0), "27th September 2026 03:00:00"},
+        // New York: 02:00 EDT on 1 November 2026 goes back to 01:00 EST.
+        {"east", utc(2026, 11, 1, 5, 59, 59), "01st November 2026 01:59:59"},
+        {"east", utc(2026, 11, 1, 6, 0), "01st November 2026 01:00:00"},
+        // London: 02:00 BST on 25 October 2026 goes back to 01:00 GMT.
+        {"uk", utc(2026, 10, 25, 0, 59, 59), "25th October 2026 01:59:59"},
+        {"uk", utc(2026, 10, 25, 1, 0), "25th October 2026 01:00:00"},
+        // Moscow is at +3 in winter too.
+        {"mos", utc(2026, 1, 15, 12, 0), "15th January 2026 15:00:00"},
+        // Jerusalem: 02:00 IDT on 25 October 2026, still the 24th in UTC, goes back to 01:00 IST.
+        {"jer", utc(2026, 10, 24, 22, 59, 59), "25th October 2026 01:59:59"},
+        {"jer", utc(2026, 10, 24, 23, 0), "25th October 2026 01:00:00"},
     };
     // Each case runs twice, once with the key absent and once with "True", and both passes must
     // give the zone's own transitions.
@@ -141,6 +155,16 @@
         EXPECT_EQ(shownAt("uk", utc(2026, 12, 7, 12, 0), 19800), QStringLiteral("07th December 2026 12:00:00"));
         EXPECT_EQ(shownAt("islam", utc(2026, 12, 7, 12, 0), 20700), QStringLiteral("07th December 2026 17:00:00"));
     }
+
+    // Nor does the machine's offset, east or west of UTC, move the instant of a transition.
+    fake.settings.set(QStringLiteral("exact"), QStringLiteral("True"));
+    for (const int machine : {19800, 20700, -12600}) {
+        SCOPED_TRACE(machine);
+        EXPECT_EQ(shownAt("uk", utc(2026, 3, 29, 0, 59, 59), machine), QStringLiteral("29th March 2026 00:59:59"));
+        EXPECT_EQ(shownAt("uk", utc(2026, 3, 29, 1, 0), machine), QStringLiteral("29th March 2026 02:00:00"));
+        EXPECT_EQ(shownAt("uk", utc(2026, 10, 25, 0, 59, 59), machine), QStringLiteral("25th October 2026 01:59:59"));
+        EXPECT_EQ(shownAt("uk", utc(2026, 10, 25, 1, 0), machine), QStringLiteral("25th October 2026 01:00:00"));
+    }
 }
 
 TEST_F(ExactZoneTest, DaylightSavingOffShowsStandardTime)
@@ -149,6 +173,13 @@
     EXPECT_EQ(shownAt("uk", utc(2026, 7, 1, 12, 0)), QStringLiteral("01st July 2026 12:00:00"));
     // Auckland's +12 in January, its summer, shows 12:00 without the daylight hour.
     EXPECT_EQ(shownAt("auc", utc(2026, 1, 1, 0, 0)), QStringLiteral("01st January 2026 12:00:00"));
+    // The transitions pass unseen: each zone runs on evenly from one second to the next.
+    EXPECT_EQ(shownAt("uk", utc(2026, 10, 25, 0, 59, 59)), QStringLiteral("25th October 2026 00:59:59"));
+    EXPECT_EQ(shownAt("uk", utc(2026, 10, 25, 1, 0)), QStringLiteral("25th October 2026 01:00:00"));
+    EXPECT_EQ(shownAt("auc", utc(2026, 9, 26, 13, 59, 59)), QStringLiteral("27th September 2026 01:59:59"));
+    EXPECT_EQ(shownAt("auc", utc(2026, 9, 26, 14, 0)), QStringLiteral("27th September 2026 02:00:00"));
+    EXPECT_EQ(shownAt("east", utc(2026, 11, 1, 5, 59, 59)), QStringLiteral("01st November 2026 00:59:59"));
+    EXPECT_EQ(shownAt("east", utc(2026, 11, 1, 6, 0)), QStringLiteral("01st November 2026 01:00:00"));
     // A place of one's own as well as a preset.
     atUtc(utc(2026, 7, 1, 1, 0));
     // The Lisbon id with the typed "1" still shows 01:00, the UTC hour, while the switch is off.
@@ -198,6 +229,16 @@
         {"Europe/Lisbon", "0", utc(2026, 3, 29, 0, 59, 59), "00:59:59"},
         {"Europe/Lisbon", "0", utc(2026, 3, 29, 1, 0), "02:00:00"},
         {"America/New_York", "-5", utc(2026, 3, 8, 7, 0), "03:00:00"},
+        // Both go back an hour in autumn, Lisbon on 25 October and New York on 1 November 2026.
+        {"Europe/Lisbon", "0", utc(2026, 10, 25, 0, 59, 59), "01:59:59"},
+        {"Europe/Lisbon", "0", utc(2026, 10, 25, 1, 0), "01:00:00"},
+        {"America/New_York", "-5", utc(2026, 11, 1, 5, 59, 59), "01:59:59"},
+        {"America/New_York", "-5", utc(2026, 11, 1, 6, 0), "01:00:00"},
+        // Lord Howe Island moves by half an hour: +11 in summer, +10:30 in winter.
+        {"Australia/Lord_Howe", "10.5", utc(2026, 4, 4, 14, 59, 59), "01:59:59"},
+        {"Australia/Lord_Howe", "10.5", utc(2026, 4, 4, 15, 0), "01:30:00"},
+        {"Australia/Lord_Howe", "10.5", utc(2026, 10, 3, 15, 29, 59), "01:59:59"},
+        {"Australia/Lord_Howe", "10.5", utc(2026, 10, 3, 15, 30), "02:30:00"},
         // An id this machine lacks keeps the typed offset, to the minute.
         {"Mars/Olympus_Mons", "5.75", utc(2026, 12, 7, 12, 0), "17:45:00"},
     };
@@ -214,6 +255,31 @@
     EXPECT_EQ(logs.texts(QStringLiteral("horalux.zones")).size(), 1) << "the unknown id is told once";
 }
 
+TEST_F(ExactZoneTest, ARunningClockPassesATransitionBetweenTwoTicks)
+{
+    // The zone is put on show once and only time moves on, so an offset kept from an earlier tick
+    // would show here. London's summer time ends first.
+    atUtc(utc(2026, 10, 25, 0, 59, 58));
+    showPreset("uk");
+    for (const char *shown : {"01:59:58", "01:59:59", "01:00:00", "01:00:01"}) {
+        tickAndRoll();
+        EXPECT_EQ(time.text(), QString::fromLatin1(shown));
+        fake.loop.advance(1000);
+    }
+    EXPECT_EQ(local.text(), QStringLiteral("25th October 2026"));
+
+    // A custom zone, whose summer time starts with a step of half an hour.
+    atUtc(utc(2026, 10, 3, 15, 29, 58));
+    state.zoneOffset = ZoneOffset::fromText(QStringLiteral("10.5"), QStringLiteral("Australia/Lord_Howe"));
+    state.zoneDaylightSaving = false;
+    for (const char *shown : {"01:59:58", "01:59:59", "02:30:00", "02:30:01"}) {
+        tickAndRoll();
+        EXPECT_EQ(time.text(), QString::fromLatin1(shown));
+        fake.loop.advance(1000);
+    }
+    EXPECT_EQ(local.text(), QStringLiteral("04th October 2026"));
+}
+
 TEST_F(ExactZoneTest, TheSceneryFollowsTheExactTime)
 {
     // 22:30 UTC on 1 July: London is at 23:30 BST, deep night.
@@ -236,4 +302,38 @@
     EXPECT_FALSE(exact_zone_time::zoneOffsetSeconds("Mars/Olympus_Mons", utc(2026, 6, 1, 0, 0), true));
 }
 
+TEST_F(ExactZoneTest, OffsetsStepAtTheInstantOfTheTransition)
+{
+    // Seconds east of UTC just before the transition, from it on, and in standard time.
+    const struct {
+        const char *zoneId;
+        QDateTime transition;
+        int before;
+        int after;
+        int standard;
+    } cases[] = {
+        {"Pacific/Auckland", utc(2026, 4, 4, 14, 0), 46800, 43200, 43200},
+        {"Pacific/Auckland", utc(2026, 9, 26, 14, 0), 43200, 46800, 43200},
+        {"America/New_York", utc(2026, 3, 8, 7, 0), -18000, -14400, -18000},
+        {"America/New_York", utc(2026, 11, 1, 6, 0), -14400, -18000, -18000},
+        {"Europe/London", utc(2026, 3, 29, 1, 0), 0, 3600, 0},
+        {"Europe/London", utc(2026, 10, 25, 1, 0), 3600, 0, 0},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), 39600, 37800, 37800},
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), 37800, 39600, 37800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoneId);
+        const QString customId = QString::fromLatin1(c.zoneId);
+        const QDateTime justBefore = c.transition.addSecs(-1);
+        EXPECT_EQ(exact_zone_time::zoneOffsetSeconds(c.zoneId, justBefore, true), c.before);
+        EXPECT_EQ(exact_zone_time::zoneOffsetSeconds(c.zoneId, c.transition, true), c.after);
+        // The same id chosen for a custom zone steps at the same instant.
+        EXPECT_EQ(exact_zone_time::customZoneOffsetSeconds(customId, justBefore, true), c.before);
+        EXPECT_EQ(exact_zone_time::customZoneOffsetSeconds(customId, c.transition, true), c.after);
+        // With daylight saving off there is no step.
+        EXPECT_EQ(exact_zone_time::zoneOffsetSeconds(c.zoneId, justBefore, false), c.standard);
+        EXPECT_EQ(exact_zone_time::zoneOffsetSeconds(c.zoneId, c.transition, false), c.standard);
+    }
+}
+
 } // namespace
